The CPU tests check wait states for just one case: a single held write and the fetch that follows it. Interrupt entry, trace and address errors run only on a bus that answers at once, and so does Run's cycle budget. A core that lost or doubled a wait state there would pass, although devices and DMA hold the bus at any moment. Please cover these sequences on a slow bus: held cycles should delay what comes after them by exactly the waits added, change no access, and count towards the cycles asked of Run.

The core's contract for a slow bus is short. A bus callback calls AddWaitCycles, the clock moves on by that many cycles, and the core counts them as spent. Whatever the core executes next should therefore happen later by exactly that amount, and the step or the run that contains the access should report it.

Today one check covers the effect on a later access: the log's last entry is expected at 4 + 3, which is the fetch after a held write. That is a good check, but it concerns one plain instruction with one held cycle. It says nothing about waits that accumulate over several accesses, and nothing about the sequences the core runs outside ordinary instructions.

Those sequences are where a mistake is most plausible. Exception entry mixes internal clocks with stacking, vector reads and a refill of the prefetch queue. An implementation could easily return a fixed length for it, or restore a saved clock after a fault, and either one would lose the waits without disturbing any result on a fast bus. Run has a similar risk if it counts nominal instruction lengths against the budget instead of the clock.

TestMachine already has what is needed. Its waitFrom and waitStates fields add waits to each read or write at or above an address, and its log stores Cycles() before the waits of that access are added. A logged time therefore contains the waits of earlier accesses but not its own. No new hook is required, so the work stays in the tests.

For the exception sequences I compare two machines rather than write long tables of expected times. Both are set up in the same way, and only afterwards does one of them get three waits on every read and write. Each then makes one step. The setup runs without waits on both, so their clocks agree when the measured step begins and the logged times can be compared directly.

The comparison walks the two logs together. Each access must have the same kind and address on both machines, and on the held machine it must come later by the sum of the waits before it. For writes I also compare the word left in memory, because a delay must not alter a stacked frame. At the end, the held step must be longer than the plain one by the whole sum. Checking only that total would miss a wait that is dropped in one place and added again in another.

A comparison of two machines can pass for the wrong reason if neither does what the test intends. For that reason the helper takes the expected program counter and checks it on both machines, so an interrupt that is not taken fails the test. It also requires that the sum of waits is above zero. The log sizes are asserted before the loop, because indexing one log by the length of the other is unsafe when they differ.

The interrupt acknowledge needs care. TestMachine does not hold the acknowledge cycle, so the helper must not count waits for it, and it skips entries of kind 'i' when it adds to the sum. I also let the device supply vector 64 instead of using an autovector. An autovectored acknowledge waits for the E clock, and that wait depends on the phase, so it would mix a second source of delay into a test that is about the first.

By my count an interrupt with a device vector makes three stack writes, two vector reads and two fetches besides the acknowledge, which gives 21 extra clocks with three waits each. I do not put that number into the test. The helper derives the sum from the log, and the step's length must then agree with it. The same holds for the trace and address error cases, where the number of accesses differs but the rule does not.

For trace, the setup executes the first NOP with T set, so the step being compared is the trace exception alone and ends at Handler(9). For the address error I use MOVE.w (A0),D0 with A0 at 0x2001. The core raises that error itself, without making the odd access on the bus, so the accesses that follow are the exception's own and end at Handler(3). Both cases stop before the handler's first instruction runs, which keeps the comparison to one sequence.

Run deserves explicit numbers, because its boundary is what matters. A NOP makes one fetch and takes 4 clocks, so with three waits it takes 7. Run(8) on a fast bus spends 8 clocks on two NOPs, and on the held bus it must spend 14, again two NOPs. Run(7) must stop after one NOP, since 7 clocks have then passed. With three NOPs followed by ADDQ.l #1,D0, Run(21) ends exactly after the NOPs, and Run(22) goes on through the ADDQ.l, which costs 8 + 3, and returns 32. I also compare the movement of Cycles() with the value returned, so the two cannot drift apart.

I also want one absolute timeline in which only some accesses are held, because the helper holds all of them. The program is MOVE.w D0 to $C00000 followed by MOVE.l D0,(A0) with A0 at 0xC00004, and waits begin at 0xC00000. Without waits the seven accesses start at 0, 4, 8, 12, 16, 20 and 24. With the writes held they must start at 0, 4, 8, 15, 19, 26 and 33, and the two steps must return 19 and 18. The second write of the MOVE.l starts at 26 only if the first one's waits are counted before it, which the existing single-write case cannot show.

I considered turning the existing timing tests into versions parameterised by a wait count. That would rewrite checks that are clear as they are, and it would mix the nominal figures with the delayed ones, so a failure would be harder to read. Separate tests beside the sequences they concern keep the present expectations intact. The number of waits is a single constant because its exact value does not matter, and three is not a multiple of the 4-clock bus cycle, so a lost wait is unlikely to look like a skipped access.

The remaining risk is that these tests express the contract of AddWaitCycles for paths on which nothing has pinned it so far. From the interface I expect the core to satisfy them, since the clock that the callbacks advance is the core's own. The opening comment should also say that cycle counts are now checked with wait states as well as without, so that it describes the file's scope correctly.

@@ -1,6 +1,6 @@
 // What the single-instruction suite does not reach: interrupts, STOP,
 // trace, the double fault, RESET, Run's boundaries and the cycle count seen
-// at a bus callback.
+// at a bus callback, with wait states and without.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -12,6 +12,43 @@
 constexpr uint16_t kNop = 0x4E71;
 constexpr uint32_t kStart = 0x400;
 uint32_t Handler(int vector) { return 0x1000 + 0x10 * uint32_t(vector); }
+
+constexpr int kWaits = 3;  // added to each read and write of a held machine
+
+// Steps two machines set up alike, one of them with kWaits on every bus cycle
+// but the acknowledge. Both make the same cycles and end at pc; each cycle of
+// the held one is later by the waits before it, its step longer by them all.
+template <class Setup>
+void ExpectWaitsOnlyDelayTheStep(uint32_t pc, Setup setUp)
+{
+    TestMachine plain, held;
+    setUp(plain);
+    setUp(held);
+    plain.Log().clear();
+    held.Log().clear();
+    held.waitFrom = 0;
+    held.waitStates = kWaits;
+    const int clocks = plain.Cpu().Step();
+    const int heldClocks = held.Cpu().Step();
+    EXPECT_EQ(plain.Cpu().GetRegisters().Pc, pc);
+    EXPECT_EQ(held.Cpu().GetRegisters().Pc, pc);
+    ASSERT_EQ(held.Log().size(), plain.Log().size());
+    int waits = 0;
+    for (size_t i = 0; i < plain.Log().size(); ++i) {
+        const BusCycle& p = plain.Log()[i];
+        const BusCycle& h = held.Log()[i];
+        EXPECT_EQ(h.kind, p.kind) << i;
+        EXPECT_EQ(h.address, p.address) << i;
+        EXPECT_EQ(h.cycles, p.cycles + waits) << i;
+        if (p.kind == 'w') {
+            EXPECT_EQ(held.Peek16(p.address), plain.Peek16(p.address)) << i;
+        }
+        if (p.kind != 'i')
+            waits += kWaits;
+    }
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(heldClocks, clocks + waits);
+}
 
 struct InterruptCase {
     uint16_t sr;
@@ -132,6 +169,17 @@
     EXPECT_EQ(m.Cpu().GetRegisters().Pc, Handler(31));
 }
 
+// The device gives the vector: no wait for the E clock comes in between.
+TEST(Interrupt, WaitStatesOnlyDelayItsSequence)
+{
+    ExpectWaitsOnlyDelayTheStep(Handler(64), [](TestMachine& m) {
+        m.Program(kStart, {kNop, kNop});
+        m.Start(kStart);
+        m.acknowledgeVector = 64;
+        m.Cpu().SetInterruptLevel(5);
+    });
+}
+
 TEST(Stop, WaitsForAnInterruptAboveItsMask)
 {
     TestMachine m;
@@ -192,6 +240,15 @@
     EXPECT_EQ(m.Cpu().GetRegisters().Pc, Handler(9));
     m.Cpu().Step();
     EXPECT_EQ(m.Cpu().GetRegisters().Pc, Handler(24 + 5));
+}
+
+TEST(Trace, WaitStatesOnlyDelayItsSequence)
+{
+    ExpectWaitsOnlyDelayTheStep(Handler(9), [](TestMachine& m) {
+        m.Program(kStart, {kNop, kNop});
+        m.Start(kStart, 0xA000);
+        m.Cpu().Step();  // the NOP traced
+    });
 }
 
 TEST(DoubleFault, HaltsUntilReset)
@@ -282,6 +339,17 @@
     EXPECT_EQ(m.Peek32(0x8000 - 12), 0x2001u);
 }
 
+TEST(AddressError, WaitStatesOnlyDelayItsSequence)
+{
+    ExpectWaitsOnlyDelayTheStep(Handler(3), [](TestMachine& m) {
+        m.Program(kStart, {0x3010, kNop});  // MOVE.w (A0),D0
+        m.Start(kStart);
+        m68k::Registers r = m.Cpu().GetRegisters();
+        r.A[0] = 0x2001;
+        m.Cpu().SetRegisters(r);
+    });
+}
+
 TEST(ResetInstruction, AssertsTheResetLineInSupervisorModeOnly)
 {
     TestMachine m;
@@ -306,6 +374,24 @@
         m.Program(kStart, {kNop, kNop, kNop, 0x5280, kNop});  // ADDQ.l #1,D0: 8 clocks
         m.Start(kStart);
         EXPECT_EQ(m.Cpu().Run(c.ask), c.spent) << "asked " << c.ask;
+    }
+}
+
+// With its one fetch held, a NOP takes 4 + 3 clocks and the ADDQ.l 8 + 3.
+TEST(Run, CountsWaitStatesTowardsTheCyclesAsked)
+{
+    struct Case {
+        int64_t ask, spent;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 7}, Case{7, 7}, Case{8, 14}, Case{21, 21}, Case{22, 32}}) {
+        TestMachine m;
+        m.Program(kStart, {kNop, kNop, kNop, 0x5280, kNop});  // ADDQ.l #1,D0
+        m.Start(kStart);
+        m.waitFrom = 0;
+        m.waitStates = kWaits;
+        const int64_t before = m.Cpu().Cycles();
+        EXPECT_EQ(m.Cpu().Run(c.ask), c.spent) << "asked " << c.ask;
+        EXPECT_EQ(m.Cpu().Cycles(), before + c.spent) << "asked " << c.ask;
     }
 }
 
@@ -381,6 +467,30 @@
     EXPECT_EQ(m.Log().back().cycles, 4 + 3);  // the fetch after the held write
 }
 
+// Only the writes are held: each moves on whatever follows it, the second
+// write of a long as well as the next instruction.
+TEST(Cycles, MoveOnAtEachCallbackByTheWaitsBeforeIt)
+{
+    TestMachine m;
+    m.Program(kStart, {0x33C0, 0x00C0, 0x0000,  // MOVE.w D0,($C00000).l
+                       0x2080,                  // MOVE.l D0,(A0)
+                       kNop});
+    m.Start(kStart);
+    m68k::Registers r = m.Cpu().GetRegisters();
+    r.A[0] = 0xC00004;
+    m.Cpu().SetRegisters(r);
+    m.Log().clear();
+    m.waitFrom = 0xC00000;
+    m.waitStates = kWaits;
+    EXPECT_EQ(m.Cpu().Step(), 16 + 3);
+    EXPECT_EQ(m.Cpu().Step(), 12 + 2 * 3);
+    std::vector<int64_t> seen;
+    for (const BusCycle& b : m.Log())
+        seen.push_back(b.cycles);
+    const std::vector<int64_t> expected = {0, 4, 8, 15, 19, 26, 33};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Tas, LeavesTheByteWhereTheBusDropsItsWrite)
 {
     for (bool writesBack : {true, false}) {
